When a node gives the same property name more than once, PropertyReader handles it badly. A second read of the name returns the repeated value, so a document with two "color" entries can load without complaint and use a value that nobody meant. If the repeat is not read, the fault says the property is unknown for the class, although the class has just read it. A name should yield one value, the first, and later reads should find the property used. A leftover repeat should fail the node with a message saying that the property was given several times.

The reader keeps a used flag per entry of the property list, but its callers think in names. take looks for the first entry that is both unused and of the requested name, and has applies the same test. As long as each name occurs once, the two views agree. When a name occurs twice, using the first entry does not use up the name, because the second entry still passes the test.

This contradicts the contract that callers have. take is documented to return null when a property is absent or already used, and has is documented to mean present and not used yet. For a repeated name, take returns a value although the name has been used, and has returns true. The comment above take describes this hand-out of the second value as intended, but I cannot think of a loader that wants it.

Take a node whose list holds "color" as [255, 0, 0] and then "color" as [0, 0, 255]. Under the present lines, the first take("color") returns the red value and a second one returns the blue value. If two loaders for the same node both ask for the colour, the later one applies blue over red. Both entries are then marked used, so checkAllUsed finds no leftover and the node loads as if the document were fine.

If only one loader asks, red is used and the blue entry is left over. checkAllUsed then fails the node, which is right, but for a class named Sprite the reason is: unknown property "color" for class Sprite. That is false, since a loader has just read it. An author who believes the message looks for a spelling mistake or a wrong class and not for a second entry further down.

Both symptoms have one cause: the used state is looked up by entry and not by name. So I want one rule, that the first entry of a name is the property and any later entry is a repeat that reads do not see. A small file-local function, firstNamed, returns the index of the first entry with a given name, or the size of the list when there is none. take, has and checkAllUsed can all be written in terms of it, which keeps them from disagreeing.

With that rule, take finds the first entry and returns null if there is none or if it is already used. Otherwise it marks the entry, lowers _unused and returns the value, as it does now. In the example, the first take("color") still returns red, but the second returns null, so the later loader leaves the colour alone. The blue entry stays unused, and checkAllUsed gets to see it.

The early return on _unused == 0 stays correct. The list in the example starts with _unused at 2, and reading the first "color" lowers it to 1. It stays above zero because the repeat is not consumed, which only means that later lookups do the search instead of returning at once. For a list without repeats, the counter moves exactly as before.

has must change together with take. The control button loader takes a raw value and calls isObject on the pointer without testing it for null, so a has that said yes where take gives null would be dangerous for any caller that guards that way. Under the new lines, both ask whether the first entry of the name exists and is unused. Whenever has returns true, at least one entry is unused, so the early return in take cannot fire and take returns a value.

In checkAllUsed, an unused entry is now one of two things. If it is the first of its name, no loader read the property, and the text about an unknown property stays as it is. If an earlier entry has the same name, that earlier entry must have been read, because the loop goes from the front and stops at the first fault. So the class does know the name, and the right complaint is that the name is repeated. An unknown name that occurs twice is still reported as unknown, at its first entry, which is the more useful message there.

For a repeat, the reason is the number of occurrences, such as "given 2 times, expected once", passed to fail together with the property name. I count the entries because the reader stops after one fault: with three "color" entries, an author told only that there is a duplicate could delete one and hit the same fault again. std::count_if does the counting, so <algorithm> has to be included. It runs only on the failing path.

I considered failing inside take as soon as it meets a name with a repeat. That would report the problem sooner, but it would also make the repeat the first fault ahead of, say, a malformed value read later, and that changes which message the author gets. Leftovers are already judged in checkAllUsed, after the loaders have finished, so repeats belong there too. Checking in the constructor has the same drawback and would also flag repeats of names that the class does not know at all.

I also considered marking all the entries of a name as used when the first one is taken. That would stop the second read, but it would hide the repeat from checkAllUsed and let the document load silently, which is half of the present problem. Letting the last entry win is no better, since it would change the value that a first read gives today.

There is one effect that callers can notice beyond the message text. A document that repeats a name, and whose repeats are all consumed by separate reads today, loads now and will fail afterwards. I think that is right, because the node's appearance depends on which loader happens to read last. Whether the document parser already folds some repeats before they reach this class still has to be checked, but the reader should keep its contract either way. The comments on the file's role, on take and on the empty result of a typed read need to say what now holds.

Tests should build a reader over a list with two "color" entries and check that the first color3 gives the first value, that has is then false and that a second color3 is empty while failed() is still false. After checkAllUsed, failed() should be true. A list of distinct names that are all read should still pass checkAllUsed, and a name that is never read should still fail as unknown, whether it occurs once or twice. If the test setup can capture the log, a list with three entries of one name should report 3.

@@ -2,10 +2,13 @@
  * Gives loaders typed access to one node's properties while tracking which were consumed and
  * whether anything went wrong. Typed reads go through take, which marks the property used, and
  * then through a converter that either fills the value or supplies a reason for fail. The failure
- * flag is sticky, and checkAllUsed turns leftovers into a fault, so it belongs after the last
- * loader has read.
+ * flag is sticky. A name stands for one property: reads see the first entry of that name, and a
+ * repeat of it stays a leftover. checkAllUsed turns leftovers into a fault, so it belongs after the
+ * last loader has read.
  */
 #include "layout/PropertyReader.h"
+
+#include <algorithm>
 
 #include "layout/LayoutValues.h"
 
@@ -13,38 +16,49 @@
 
 namespace lv = layout_values;
 
+namespace {
+
+// The index of the first property of that name, or the size of the list when there is none. Whether
+// a name is used is always asked of this entry, so that a repeat further down cannot make a used
+// name look unused.
+size_t firstNamed(const std::vector<LayoutProperty>& properties, std::string_view name) {
+  size_t i = 0;
+  while (i < properties.size() && properties[i].name != name) ++i;
+  return i;
+}
+
+}  // namespace
+
 // The property list, file and path are held by reference and must outlive the reader; only the
 // parent size is copied.
 PropertyReader::PropertyReader(const std::vector<LayoutProperty>& properties, const std::string& file,
                                const std::string& path, const Size& parentSize)
     : _properties(properties), _file(file), _path(path), _parentSize(parentSize), _used(properties.size()), _unused(properties.size()) {}
 
-// Finds the first unused property of that name. If a name appears twice, the first call gives the
-// first value and a second call gives the other; a duplicate nobody takes is left for checkAllUsed
-// to report.
+// Gives the first property of that name, once. If a name appears twice, the first call gives the
+// first value and a second call gives null, just as for a name that appears once. The repeat is
+// never handed out and never marked used, which leaves it for checkAllUsed to report.
 const Json::Value* PropertyReader::take(std::string_view name) {
   // Loaders ask for every property their class knows; most nodes give few.
   if (_unused == 0) return nullptr;
-  for (size_t i = 0; i < _properties.size(); ++i) {
-    if (!_used[i] && _properties[i].name == name) {
-      _used[i] = true;
-      --_unused;
-      return &_properties[i].value;
-    }
-  }
-  return nullptr;
+  const size_t i = firstNamed(_properties, name);
+  if (i == _properties.size() || _used[i]) return nullptr;
+  _used[i] = true;
+  --_unused;
+  return &_properties[i].value;
 }
 
+// Agrees with take: true exactly when take would give a value. Callers may rely on that and use the
+// pointer from take without a test of their own.
 bool PropertyReader::has(std::string_view name) const {
-  for (size_t i = 0; i < _properties.size(); ++i) {
-    if (!_used[i] && _properties[i].name == name) return true;
-  }
-  return false;
+  const size_t i = firstNamed(_properties, name);
+  return i < _properties.size() && !_used[i];
 }
 
 // The property counts as used even when its value is malformed, so it is reported once for its
-// shape and not again as unknown. An empty result therefore means either absent or bad; failed()
-// tells them apart.
+// shape and not again as unknown. An empty result therefore means absent, already read, or bad. A
+// name that was read stays read even if the node repeats it. Of the three, only a bad value marks
+// the reader failed here.
 template <class T, class ReadFn>
 std::optional<T> PropertyReader::read(std::string_view name, ReadFn readFn) {
   const Json::Value* v = take(name);
@@ -135,10 +149,21 @@
 }
 
 void PropertyReader::checkAllUsed(const std::string& className) {
-  // Stops once failed, so one unknown property is logged at most. After an earlier fault nothing
-  // is logged, as loading may have stopped before the rest were read.
+  // Stops once failed, so one leftover is logged at most. After an earlier fault nothing is logged,
+  // as loading may have stopped before the rest were read.
   for (size_t i = 0; i < _properties.size() && !_failed; ++i) {
-    if (!_used[i]) failNode("unknown property \"" + _properties[i].name + "\" for class " + className);
+    if (_used[i]) continue;
+    const std::string& name = _properties[i].name;
+    if (firstNamed(_properties, name) == i) {
+      failNode("unknown property \"" + name + "\" for class " + className);
+      continue;
+    }
+    // This is a repeat. The loop would have stopped at the first entry of the name had that been
+    // unused, so a loader did read it and the class knows the property. The count tells the author
+    // about all the repeats at once, since only one fault is logged.
+    const auto count = std::count_if(_properties.begin(), _properties.end(),
+                                     [&](const LayoutProperty& p) { return p.name == name; });
+    fail(name, "given " + std::to_string(count) + " times, expected once");
   }
 }
 
